The checks a plug-in file passes in load() are hard to change safely. The metadata keys and the fields of PluginFile are tied together only by position, in places far apart. A new order in one place without the other compiles and silently gives entries with, say, class and title exchanged. Placing the new entry also takes a sort of the whole list and a second search. I want the link between key and field stated once, the metadata check readable on its own, and a new entry placed directly. Refusal reasons, listing order and what load() returns must stay the same.

The weak point announces itself in the comment above kMetadataKeys: load() reads the values by position, and a new order there needs the same order where PluginFile is filled. The array holds "component", "class" and "title" as bare strings. The loop in load() appends each value to a QStringList, and much later values[0], values[1] and values[2] go into an aggregate initialiser. Nothing but that comment keeps the two places in step.

The compiler cannot help, because the three values and the three fields that receive them are all QString. If someone puts "title" before "class" in the array and forgets the initialiser, the program builds, every file passes its check, and the host gets entries whose className holds the window title. If "component" moves, it is worse: values[0] is also what the duplicate check and the final lookup pass to find(), so both would then search by the wrong value.

The cure is to state the link between a key and its field once. Each row of kMetadataKeys can hold the key's name and a pointer to the PluginFile member that receives its value. The loop then stores the value through that pointer, and the numeric indices disappear. The order of the rows then decides only the order in which a refusal names missing keys, which I want to keep as component, class, title.

A smaller fix would be named index constants in place of 0, 1 and 2. That makes the reads clearer, but the constants would still have to agree with the order of the array, so the same silent mistake remains possible. Writing out three separate reads without a table would also work, but it repeats the trimming and the missing-key handling three times. The table with member pointers keeps one loop and leaves no index to get wrong.

With the fields filled directly, the metadata check no longer needs anything from the catalogue. It takes the QJsonObject and the entry under construction, and it either succeeds or has a reason to refuse. I therefore make it a function in the unnamed namespace, readMetadata(), which returns the reason as a QString that is empty on success. load() passes a non-empty reason to refuse(), so recording the refusal and returning nullptr still happen there.

An empty string is a safe sign of success here, because each refusal in that function begins with fixed text: "not a Qt plug-in", the interface mismatch, or "its metadata do not name". No input can make one of those reasons empty. A std::optional would say the same thing with more ceremony, and a bool with an output parameter would allow a failure without a reason.

Take a file with the right interface id whose metadata give component " KervanoGenetics ", class "clsGenetics" and a title of blanks. Today values becomes "KervanoGenetics", "clsGenetics" and an empty string, missing holds "title" in quotes, and the reason reads its metadata do not name "title". With the table, the three trimmed strings land in component, className and title of the local entry, the title is found empty, and the reason has the same text. The half-filled entry is a local of load() and is dropped on return.

The order of the checks must not move. Empty metadata come first, then the interface id, then the missing keys, and only then the test for another provider of the component. That last test stays in load(), because it needs find(), and it stays ahead of instance(), so a second provider is still turned away without its code running. The loader is still created from the canonical path just before its metadata are read.

The entry itself now exists from the moment the metadata are read. Its path is set from canonical first, readMetadata() fills the three text fields, and the qobject_cast result goes into its plugin member. If the cast gives a null pointer, the loader is unloaded and the file refused exactly as now, and the entry never reaches plugins_. Only a complete entry is added to the list.

The end of load() has a similar detour. It appends the entry, sorts all of plugins_ and then, because the sort may have moved the entry, looks it up again by component. Since every earlier load leaves the list sorted, one std::upper_bound with the same comparison finds the place for the new entry, and insert() returns an iterator to it. Its address is the result, with no second search.

upper_bound matters here rather than lower_bound. The comment in listedBefore() says that names differing only in case count as equal and that the stable sort keeps them in loading order. Suppose a file for "Sizes" is loaded and then one for "sizes". Today the second is appended behind the first and the stable sort leaves it there, giving Sizes, sizes. upper_bound gives the position after the last equal element, so the result is the same, whereas lower_bound would put sizes first. If "Angles" follows, both versions put it at the front of those two.

That comment names the stable sort, so it has to change with the code and say that load() puts a new name after its equals. The comment at the top, which describes how a file travels through load(), should mention readMetadata() as well. The remark about invalidated pointers stays true in substance: an insertion can move or reallocate entries just as an append and a sort could, so a pointer handed out earlier is good only until the next scan or load, which is what the class promises its callers.

The application and the tests reach this code mostly through scan(), so they should notice nothing: the same entries, the same reasons, the same order. A later key will still need its own field in PluginFile, but after that one row in kMetadataKeys is enough to have it read, trimmed and required. I leave the location checks ahead of the metadata as they are, since they have no such hidden link between two places.

A test should pin down what the rewrite could break unnoticed. A valid file should give an entry with component, class and title each in the right field, and metadata lacking both class and title should give a reason that names "class" before "title". Loading components in an order other than the listed one should leave plugins() sorted, and the pointer that load() returns should refer to the entry just loaded even when that entry goes in front of others. Two components that differ only in case should stay in loading order.

@@ -1,9 +1,10 @@
 /*
  * Turns the files of one folder into a sorted list of plug-ins ready for use and a list of
  * refusals with reasons. scan() hands each directory entry to load(), which checks location, file
- * type, metadata and duplicates before it creates the plug-in's root object. A rejected file
- * passes through refuse(), which records the reason and gives load() its nullptr. Loaders are kept
- * beside the list, because the plug-in pointers in it refer to objects the loaders own.
+ * type, metadata and duplicates before it creates the plug-in's root object; readMetadata() does
+ * the part on metadata and fills the new entry from them. A rejected file passes through refuse(),
+ * which records the reason and gives load() its nullptr. Loaders are kept beside the list, because
+ * the plug-in pointers in it refer to objects the loaders own.
  */
 #include "plugin_catalogue.h"
 
@@ -19,9 +20,18 @@
 namespace kervano::gui {
 namespace {
 
-// load() reads the values by position: component at 0, class at 1, title at 2. A new order here
-// needs the same order where PluginFile is filled.
-const char* const kMetadataKeys[] = {"component", "class", "title"};
+// A key that a plug-in's own metadata must give, with the field that receives its value.
+struct MetadataKey {
+    const char* name;
+    QString PluginFile::*field;
+};
+
+// The order matters only to a refusal, which names the missing keys in it.
+const MetadataKey kMetadataKeys[] = {
+    {"component", &PluginFile::component},
+    {"class", &PluginFile::className},
+    {"title", &PluginFile::title},
+};
 
 int rankOf(const QString& component) {
     if (component == QLatin1String("KervanoMorphometry")) return 0;
@@ -33,6 +43,26 @@
 // not exist gives an empty string, which the callers treat as no folder.
 QString canonicalFolderOf(const QString& folder) {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Checks the metadata of a plug-in file and fills the fields named in kMetadataKeys from them.
+// Returns the reason for a refusal, or an empty string when the metadata pass.
+QString readMetadata(const QJsonObject& metadata, PluginFile& file) {
+    if (metadata.isEmpty()) return QStringLiteral("not a Qt plug-in");
+    const QString iid = metadata.value(QLatin1String("IID")).toString();
+    if (iid != QLatin1String(kPluginInterfaceId))
+        return QStringLiteral("interface \"%1\" instead of \"%2\"").arg(iid, kPluginInterfaceId);
+    const QJsonObject own = metadata.value(QLatin1String("MetaData")).toObject();
+    QStringList missing;
+    for (const MetadataKey& key : kMetadataKeys) {
+        // A missing key, a value that is not a string and a blank string all end up empty, so one
+        // test covers the three.
+        QString& value = file.*key.field;
+        value = own.value(QLatin1String(key.name)).toString().trimmed();
+        if (value.isEmpty()) missing << QStringLiteral("\"%1\"").arg(QLatin1String(key.name));
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("its metadata do not name %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     const int a = rankOf(componentA);
     const int b = rankOf(componentB);
     if (a != b) return a < b;
-    // Names that differ only in case are equal here, and the stable sort in load() then keeps them
-    // in the order they were loaded.
+    // Names that differ only in case are equal here, and load() puts a new entry after its equals,
+    // so they stay in the order they were loaded.
     return QString::compare(componentA, componentB, Qt::CaseInsensitive) < 0;
 }
 
@@ -101,46 +131,34 @@
 
     // Only the metadata are read here: nothing of the file runs before it has passed.
     auto loader = std::make_unique<QPluginLoader>(canonical);
-    const QJsonObject metadata = loader->metaData();
-    if (metadata.isEmpty()) return refuse(path, QStringLiteral("not a Qt plug-in"));
-    const QString iid = metadata.value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(kPluginInterfaceId))
-        return refuse(path, QStringLiteral("interface \"%1\" instead of \"%2\"").arg(iid, kPluginInterfaceId));
-    const QJsonObject own = metadata.value(QLatin1String("MetaData")).toObject();
-    QStringList values;
-    QStringList missing;
-    for (const char* key : kMetadataKeys) {
-        // A missing key, a value that is not a string and a blank string all end up empty, so one
-        // test covers the three.
-        const QString value = own.value(QLatin1String(key)).toString().trimmed();
-        values << value;
-        if (value.isEmpty()) missing << QStringLiteral("\"%1\"").arg(QLatin1String(key));
-    }
-    if (!missing.isEmpty())
-        return refuse(path, QStringLiteral("its metadata do not name %1").arg(missing.join(QStringLiteral(", "))));
+    PluginFile file;
+    file.path = canonical;
+    const QString reason = readMetadata(loader->metaData(), file);
+    if (!reason.isEmpty()) return refuse(path, reason);
     // Must come before instance(), so that a second provider of a component is turned away without
     // running its code.
-    if (const PluginFile* other = find(values[0]))
-        return refuse(path, QStringLiteral("%1 already provides %2").arg(QFileInfo(other->path).fileName(), values[0]));
+    if (const PluginFile* other = find(file.component))
+        return refuse(path,
+                      QStringLiteral("%1 already provides %2").arg(QFileInfo(other->path).fileName(), file.component));
 
     QObject* root = loader->instance();
     if (!root) return refuse(path, QStringLiteral("cannot be loaded: %1").arg(loader->errorString()));
-    auto* plugin = qobject_cast<KervanoPlugin*>(root);
-    if (!plugin) {
+    file.plugin = qobject_cast<KervanoPlugin*>(root);
+    if (!file.plugin) {
         // Destroying the loader would not unload the file, so this is asked for explicitly before
         // the refusal drops the loader.
         loader->unload();
         return refuse(path, QStringLiteral("its root object does not provide the plug-in interface"));
     }
 
-    PluginFile file{canonical, values[0], values[1], values[2], plugin};
     loaders_.push_back(std::move(loader));
-    plugins_.push_back(std::move(file));
-    std::stable_sort(plugins_.begin(), plugins_.end(),
-                     [](const PluginFile& a, const PluginFile& b) { return listedBefore(a.component, b.component); });
-    // The sort may have moved the new entry, so it is looked up again by component. Growth and
-    // sorting also invalidate pointers handed out earlier.
-    return find(values[0]);
+    // The list is always in listing order, so the new entry goes straight to its place: after the
+    // entries equal to it, which upper_bound gives and lower_bound would not.
+    const auto place =
+        std::upper_bound(plugins_.begin(), plugins_.end(), file,
+                         [](const PluginFile& a, const PluginFile& b) { return listedBefore(a.component, b.component); });
+    // The insertion invalidates pointers handed out earlier.
+    return &*plugins_.insert(place, std::move(file));
 }
 
 }  // namespace kervano::gui
